The hand-off test runs its whole table inside one test. The first row where a message is expected but none comes, or the reverse, ends the test, so later rows are never checked and a single row cannot be run alone. Please have each row of the hand-off table reported and runnable separately, with its words and model flags shown when it fails. The table should also cover "-RING" with and without ring support, "Record" after "DVD", and "LIB" followed by a drive and another word, by a missing drive and another word, or directly by "TV". Existing expectations must stay.

The hand-off test builds an array of HandOffCase rows and loops over them in a single TEST. For each row it puts "TarvoFenView" in front of the row's words, calls ReadCommandLine with FakeDriveType, and passes the result to DecideHandOff together with the row's ModelFlags. It then compares the optional message with the expected one, first by presence and then field by field.

The weakness is the ASSERT_EQ on has_value(). It has to be fatal in some form, because the block after it dereferences both got and c.expected. But a fatal assertion returns from the whole test function, and here that function is the whole table. One wrong presence therefore hides every row below it.

Take the row with tvOnly and {"TV"}, which expects WM_APP_MODE_REQUEST with wParam 0. If DecideHandOff answered nothing there, the present test would stop at that row, and the rows for "DVDA", "RING" and "LIB" would not run at all. Once each row is its own test, only the test whose name ends in 3_TV fails, and the others still give their verdict. That matters for a decision made of several flags, because the pattern of failing rows is what points to the wrong flag.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ and guard the field comparisons with both optionals. That would let the loop continue, but the table would still be one test with one verdict, and I could not run a single row while working on it. A value-parameterised test solves both problems, and the fatal assertion can stay exactly as it is, because its reach is then one row. Google Test already provides this, so no new dependency is needed.

The rows move into a function that returns a std::vector<HandOffCase>, and ValuesIn takes that vector. The four ModelFlags constants stay local to the function beside the rows that use them. The existing rows keep their text and their order, so every present expectation carries over unchanged. The body of the test becomes the old loop body, reading its row from GetParam().

Each instance needs a unique name made of letters, digits and underscores. The words alone are not enough, because {"TV"} appears once with tvOnly and once with noTv. I therefore start with the index in the table and then append the words, with any other character replaced by an underscore. The row {"LIB", "X:\\", "EPG"} at index 7 becomes 7_LIB_X___EPG, where the colon and the backslash each give one underscore and the third is the separator. The index makes the name unique whatever the words are. The price is that inserting a row renumbers those after it, which I accept for a test table. The classification uses std::isalnum, so I include <cctype> explicitly.

Without help, Google Test would print a HandOffCase as raw bytes. A PrintTo overload gives the same text that the SCOPED_TRACE builds now: the words, then "tv/fen/ring" and three digits. The framework prints the parameter with a failing instance, so the trace is no longer needed. Its information is still there, now in one place instead of in the loop.

The table itself is thin on lines of more than one word: {"LIB", "D:\\"} is the only one. Yet StartRequest keeps lastSwitch as the last word read, and a second start forwards its last switch, so longer lines are where the reader and the decision have to agree. With noTv, {"LIB", "TV"} and {"LIB", "X:\\", "EPG"} should give nothing, just as the bare {"TV"} and {"EPG"} rows do. With tvOnly, {"LIB", "TV"} should give mode 0 with lParam 0. FakeDriveType answers 1 for "X:\\", which means no root directory, so the reader should go on to "EPG".

The row {"LIB", "d:\\", "TV"} is the counterpart. FakeDriveType answers 3 for it, so the drive should end the line and "TV" should have no effect. The expected message is then mode 4 with lParam 'D', in upper case although the argument is in lower case, because libraryDrive is declared as an upper-case letter. With noTv, {"DVD", "Record"} should give mode 0 like {"Record"} alone, since the later word replaces the earlier request.

The remaining two rows use "-RING". The present rows spell the word without its dash, and a dash is a natural way to write a switch. With fenRing the message should be mode 5 with lParam 1, the logon flag, and with tvOnly there should be none. These are the same answers as for the bare "RING". I leave out combinations such as {"Record", "DVD"} on a model without TV, because how the record flag weighs against the later word in DecideHandOff would still have to be checked.

One visible consequence is the test's name. HandOffTest.ModelFlagsByArguments becomes Table/HandOffTest.ModelFlagsByArguments followed by a row name, so a script that filters on the exact old name would need a wildcard; whether one exists still has to be checked. Nothing in the program changes, and start_request.h stays as it is.

@@ -1,5 +1,8 @@
 // The command line and the hand-off decision of a second start.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "app/common/app/start_request.h"
 
@@ -63,41 +66,70 @@
   std::optional<HandOff> expected;
 };
 
-TEST(HandOffTest, ModelFlagsByArguments) {
+// What the report of a failed row shows.
+void PrintTo(const HandOffCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.args) << " tv/fen/ring " << c.model.tv << c.model.fen << c.model.ring;
+}
+
+// The name of a row's test: its place in the table, then its words. A character that a test
+// name may not hold becomes "_".
+std::string RowName(const testing::TestParamInfo<HandOffCase>& row) {
+  std::string name = std::to_string(row.index);
+  for (const std::string& arg : row.param.args) {
+    name += '_';
+    for (const char ch : arg) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+std::vector<HandOffCase> HandOffRows() {
   const ModelFlags tvOnly{true, false, false}, fenRing{true, true, true}, noTv{false, false, false},
       fenNoRing{true, true, false};
-  const HandOffCase cases[] = {
+  return {
       {fenRing, {}, HandOff{WM_APP_MODE_REQUEST, 5, 0}},
       {tvOnly, {}, std::nullopt},
       {fenNoRing, {}, std::nullopt},
       {tvOnly, {"TV"}, HandOff{WM_APP_MODE_REQUEST, 0, 0}},
       {noTv, {"TV"}, std::nullopt},
       {noTv, {"EPG"}, std::nullopt},
+      // No drive after "LIB": the last word decides, as if it stood alone.
+      {noTv, {"LIB", "TV"}, std::nullopt},
+      {noTv, {"LIB", "X:\\", "EPG"}, std::nullopt},
       {noTv, {"Record"}, HandOff{WM_APP_MODE_REQUEST, 0, 0}},
+      {noTv, {"DVD", "Record"}, HandOff{WM_APP_MODE_REQUEST, 0, 0}},
       {noTv, {"DVD"}, HandOff{WM_APP_MODE_REQUEST, 2, 0}},
       {tvOnly, {"DVDA"}, HandOff{WM_APP_DVD_AUDIO, 0, 0}},
       {tvOnly, {"FEN"}, std::nullopt},
       {fenRing, {"FEN"}, HandOff{WM_APP_MODE_REQUEST, 5, 0}},
       {tvOnly, {"RING"}, std::nullopt},
+      {tvOnly, {"-RING"}, std::nullopt},
+      {fenRing, {"-RING"}, HandOff{WM_APP_MODE_REQUEST, 5, 1}},
       {fenRing, {"RING"}, HandOff{WM_APP_MODE_REQUEST, 5, 1}},
       {tvOnly, {"LIB", "D:\\"}, HandOff{WM_APP_MODE_REQUEST, 4, 'D'}},
       {tvOnly, {"LIB"}, HandOff{WM_APP_MODE_REQUEST, 4, 0}},
+      // A drive ends the line, so the "TV" after it does not count.
+      {tvOnly, {"LIB", "d:\\", "TV"}, HandOff{WM_APP_MODE_REQUEST, 4, 'D'}},
+      {tvOnly, {"LIB", "TV"}, HandOff{WM_APP_MODE_REQUEST, 0, 0}},
       {tvOnly, {"nonsense"}, std::nullopt},
   };
-  for (const HandOffCase& c : cases) {
-    std::vector<std::string> args{"TarvoFenView"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(testing::PrintToString(c.args) + " tv/fen/ring " + std::to_string(c.model.tv) +
-                 std::to_string(c.model.fen) + std::to_string(c.model.ring));
-    const auto got = DecideHandOff(ReadCommandLine(args, FakeDriveType), args.size() > 1, c.model);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->message, c.expected->message);
-      EXPECT_EQ(got->wParam, c.expected->wParam);
-      EXPECT_EQ(got->lParam, c.expected->lParam);
-    }
+}
+
+class HandOffTest : public testing::TestWithParam<HandOffCase> {};
+
+TEST_P(HandOffTest, ModelFlagsByArguments) {
+  const HandOffCase& c = GetParam();
+  std::vector<std::string> args{"TarvoFenView"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto got = DecideHandOff(ReadCommandLine(args, FakeDriveType), args.size() > 1, c.model);
+  ASSERT_EQ(got.has_value(), c.expected.has_value());
+  if (got) {
+    EXPECT_EQ(got->message, c.expected->message);
+    EXPECT_EQ(got->wParam, c.expected->wParam);
+    EXPECT_EQ(got->lParam, c.expected->lParam);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HandOffTest, testing::ValuesIn(HandOffRows()), RowName);
+
 }  // namespace
 }  // namespace shell
